The program already lives in the notification area once its window is closed, but it cannot start there: every start puts the main window on the screen. Anyone who lets the desktop start it at login has to close the window each time.

Please let `--hidden` on the command line start the program with only its notification-area icon. If such a start ends on the setup screen or the class picker, the player must be told, because otherwise nobody would notice. On a desktop without a notification area the window should appear as usual. Starts without the option should behave as they do today.

Today `start()` has one way to bring the interface up. It hands the QML engine a single initial property, `appRoot`, loads the main file, and then treats a missing native window as a failure through `m_window->handle()`. That check can only pass if the load itself has shown the window, because Qt creates the native window on the first show. So the window probably declares itself visible in QML, and nothing in these lines can ask for anything else.

The rest of a background start already exists. With a notification area present, `start()` creates the icon, connects `openRequested` to `MainWindowKeeper::showMainWindow`, and switches off `setQuitOnLastWindowClosed`. A program whose window is hidden therefore keeps running and can be opened from the icon. What is missing is a way to reach that state directly, without showing the window first and closing it by hand.

I want the option on the command line, because a desktop's list of programs to start at login takes a command. `QCoreApplication::arguments()` is available as soon as the application object exists, and Qt leaves options it does not know in that list. I choose `--hidden` and read it inside `start()`, so the declaration of `Host` does not change. It still has to be checked that the program's entry point does not reject unknown arguments before it gets that far.

The simplest approach would be to call `m_window->hide()` after the load. That would show the window and take it away again, which is a visible flash at every login. I prefer to pass `visible` as false among the initial properties. Qt applies these after the object has been created but before it is completed, and a QML window only acts on its visibility at completion, so the window never reaches the screen. This relies on the main QML file not calling `show()` by itself later, which should be checked once.

A window that was never shown has no native window, so the existing check would report the German text "Das Hauptfenster konnte nicht erstellt werden." for a perfectly good hidden start. I do not want to skip the check in that case, because a platform that refuses to make windows is just as broken when the window is hidden. Calling `m_window->create()` first keeps the check meaningful: it makes the native window without showing it, and `handle()` stays null if the platform refuses.

The option must never leave the player with neither a window nor an icon. I therefore accept it only when `TrayIcon::isAvailable()` is true as well. Without a notification area the option has no effect and the window appears. At login the notification area may come up later than the program, and then the window also appears. That is the safe side to fail on, since the player can still close it.

The availability question is now asked before the load for a hidden start, while the branch that builds the icon asks it after the load. Two separate answers could differ. If the area vanished in between, the window would be hidden and no icon would be made. So the branch runs when the start is hidden or when the area is available. Because the argument is tested first, a start without `--hidden` does not ask any earlier than it does now.

There is a second problem that hiding alone creates. `AppRoot` promises that every failure of its start ends on the setup screen with a message. In a hidden window nobody reads that message, and a player whose sign-in has ended would assume that everything is running. The same goes for the class picker, which waits for a choice. The loading view and the main screen need nothing from the player, so they should stay quiet.

For those two screens I use the icon's own message through `QSystemTrayIcon::showMessage`. On the setup screen its text is `m_root.error()` when there is one, so the player reads the same reason that the screen gives, and otherwise a short request to sign in. Opening the window instead would defeat the option whenever the network is not ready at login. A click on the message opens the window in the same way as the icon does. Where the desktop supports no such messages, I do show the window, because silence would be worse.

The timing of this message needs care. `start()` makes one pass through the event loop before the load, so the interface may already have left `Screen::Loading` when the icon is ready. In that case the screen can be judged at once. Otherwise I wait for the first `screenChanged`, which necessarily leaves the loading view. The connection is single-shot, so signing out later in the same run does not trigger a message. It is also queued, because I do not want to depend on whether `AppRoot` sets its error before or after it changes the screen.

By the time the screen is known, the player may already have opened the window from the icon. The screen then speaks for itself, so the function returns when the window is visible. It also returns when the window is gone. The message can only be shown while the icon is visible, so all of this happens after `m_tray->show()`.

Two examples show the difference on a desktop with a notification area. For the arguments `client --hidden` and a valid saved session, the present lines pass only `appRoot`, and the window appears. The new lines also pass `visible` as false, the native window is created but stays hidden, and the screen goes from `Loading` to `Main` without a message. For the same arguments without a saved session, the screen goes to `Setup` with an empty `error()`, and the icon shows "Bitte melde dich an, um loszulegen." For plain `client`, the map holds only `appRoot`, as it does now.

Some neighbouring behaviour deserves a look. Timed reloads pause while `windowVisible` is false, and the host keeps that property current, so a hidden start should probably pause them until the window is opened. `HiddenWindowRelease` works shortly after the window hides. A window that was never shown probably does not trigger it, so the memory used for loading stays until the first time the window is closed. I accept that, since it costs no more than a running window does.

A test should start the host with `--hidden` on a platform that reports a notification area. It should expect an empty result from `start()`, a window with a handle that is not visible, and a visible window after `openRequested`. A second case without a notification area should expect a visible window despite the option, and a third without the option should expect a visible window and no message. The two texts follow from the screen and the error alone, so a bridge with an empty store is enough to reach the setup case.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QQmlExtensionPlugin>
 #include <QSGRendererInterface>
+#include <QSystemTrayIcon>
+#include <QVariantMap>
 
 #include <atomic>
 #include <memory>
@@ -54,6 +56,52 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+// Starts the program with only its notification-area icon, for a desktop's list of programs
+// to start at login. Qt takes its own options out of the arguments and leaves this one in.
+constexpr auto HiddenOption = "--hidden"_L1;
+
+// Whether this start leaves the window hidden. The icon is then the only way to the window,
+// so without a notification area the option has no effect and the window shows as usual.
+bool startsHidden()
+{
+    return QCoreApplication::arguments().contains(HiddenOption) && TrayIcon::isAvailable();
+}
+
+// What a hidden start has to tell the player about the screen it ended on. Empty when that
+// screen needs nothing from the player.
+QString noticeFor(const AppRoot &root)
+{
+    switch (root.screen()) {
+    case AppRoot::Screen::Setup:
+        // The reason that the setup screen itself gives, where there is one.
+        if (!root.error().isEmpty())
+            return root.error();
+        return u"Bitte melde dich an, um loszulegen."_s;
+    case AppRoot::Screen::Class:
+        return u"Bitte wähle deine Klasse."_s;
+    case AppRoot::Screen::Loading:
+    case AppRoot::Screen::Main:
+        break;
+    }
+    return {};
+}
+
+// Tells the player about a screen that waits in the hidden window: with a message at the
+// icon, or, where the desktop shows none, by showing the window itself.
+void announceScreen(const AppRoot &root, TrayIcon &tray, QWindow *window)
+{
+    // Whoever has opened the window meanwhile sees the screen itself.
+    if (!window || window->isVisible())
+        return;
+    const QString notice = noticeFor(root);
+    if (notice.isEmpty())
+        return;
+    if (QSystemTrayIcon::supportsMessages())
+        tray.icon().showMessage(QGuiApplication::applicationDisplayName(), notice);
+    else
+        MainWindowKeeper::showMainWindow(window);
+}
+
 } // namespace
 
 void Host::configureApplication()
@@ -94,11 +142,16 @@
     m_engine.setNetworkAccessManagerFactory(&m_networkFactory);
     m_engine.addUrlInterceptor(&m_interceptor);
     m_engine.addImportPath(u"qrc:/"_s);
-    m_engine.setInitialProperties({{u"appRoot"_s, QVariant::fromValue(&m_root)}});
+    QVariantMap properties{{u"appRoot"_s, QVariant::fromValue(&m_root)}};
+    // Set before the window is complete, so that it does not flash up and vanish again.
+    const bool hidden = startsHidden();
+    if (hidden)
+        properties.insert(u"visible"_s, false);
+    m_engine.setInitialProperties(properties);
     // The settings and the credential storage are asked first, so that the storage answers
     // while the window is being built instead of after it: the keychain job starts from the
-    // event loop, hence the one pass through it. The window shows whichever screen the
-    // interface has reached by then.
+    // event loop, hence the one pass through it. The window, unless it starts hidden, shows
+    // whichever screen the interface has reached by then.
     detach(m_root.start());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     StartupTrace::mark("engine ready, settings asked");
@@ -110,6 +163,10 @@
 
     const QList<QObject *> roots = m_engine.rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    // Showing a window makes its native window. One that starts hidden is given it here, so
+    // that a platform which refuses is noticed now and not when the player opens the window.
+    if (hidden && m_window)
+        m_window->create();
     // Without a native window (the platform refused to make one, as Windows does without a
     // desktop) the program would go on running unseen.
     if (!m_window || !m_window->handle()) {
@@ -128,7 +185,8 @@
     auto *shortcuts = new WindowShortcuts(m_window, m_root.commands(), this);
     connect(shortcuts, &WindowShortcuts::quitRequested, this, &Host::quit);
 
-    if (TrayIcon::isAvailable()) {
+    // A hidden start has found the notification area already and cannot do without the icon.
+    if (hidden || TrayIcon::isAvailable()) {
         m_tray = std::make_unique<TrayIcon>(QGuiApplication::windowIcon());
         connect(m_tray.get(), &TrayIcon::openRequested, this,
                 [this] { MainWindowKeeper::showMainWindow(m_window); });
@@ -137,9 +195,23 @@
         new HiddenWindowRelease(m_window, m_engine, this);
         QGuiApplication::setQuitOnLastWindowClosed(false);
         m_tray->show();
-    }
-    // Without a notification area nothing could bring a hidden window back, so closing the
-    // window ends the program as usual.
+
+        if (hidden) {
+            connect(&m_tray->icon(), &QSystemTrayIcon::messageClicked, this,
+                    [this] { MainWindowKeeper::showMainWindow(m_window); });
+            const auto announce = [this] { announceScreen(m_root, *m_tray, m_window); };
+            // Only the screen that follows the loading view is announced, not those of later
+            // in the run. Queued, so that the screen's message is set when it is read.
+            if (m_root.screen() == AppRoot::Screen::Loading)
+                connect(&m_root, &AppRoot::screenChanged, this, announce,
+                        static_cast<Qt::ConnectionType>(Qt::QueuedConnection
+                                                        | Qt::SingleShotConnection));
+            else
+                announce();
+        }
+    }
+    // Without a notification area nothing could bring a hidden window back, so the window
+    // shows even when a hidden start was asked for, and closing it ends the program as usual.
 
     StartupTrace::mark("notification-area icon");
     traceFirstFrames();
